The accuracy table test prints each function's worst error, but not how much of the allowed error that uses. Where the bound widens with the condition number, the largest error can be harmless while a smaller one elsewhere nearly fails. The printed report should also show how close each function comes to its bound and at which point, and name the tightest point overall, so shrinking margins are noticed early.

The test checks each point against a limit of `bound.relative + widening`, where `widening` grows with `row.condition` when `bound.perCondition` is positive. Real results may also have a limit in units in the last place: 0.5 for a special angle, otherwise `bound.ulps` when that is positive. The summary then keeps the largest raw `relative` and `ulps` of each function, plus the largest `relative` where the condition is at most 10, and `where` follows the largest `relative` overall. The limit that applied at each point is forgotten once the check has passed, so the report cannot say how much room is left.

Take a bound with `relative` and `perCondition` both 2e-16. A point with condition 1000 and relative error 1e-14 is allowed 2.002e-13, so it uses about 0.05 of its limit. A point with condition 1 and relative error 3.6e-16 is allowed 4e-16, so it uses 0.9. Today the line reports 1e-14 and the first point as the worst. The figure for well-conditioned points does show 3.6e-16, but without its place or its limit. With the new output the line still says that, and then gives 0.9 as the closest approach to the bound, with the second point's description.

I divide each error by the limit it is checked against and take the larger share when both the relative and the ulp check apply. This matters for special angles too: 0.4 ulp against 0.5 is a share of 0.8, whereas 0.7 ulp against a limit of 1 is only 0.7, although today's ulp maximum favours the latter. Printing the bound beside the worst error would be simpler, but it would not work for a limit that varies with the condition, nor would it find the tightest point. The share has to be computed inside the loop, next to the checks, where the limits are known.

An infinite condition can make the relative limit infinite. Dividing an infinite error by it would give NaN, so I count the relative share as 0 there; such a point has no finite relative limit to approach. A failed check gives a share above 1, which is still useful because `EXPECT_LE` lets the loop go on and the summary then shows how far over the point is. If every share of a function is 0, no point is recorded, so the line leaves out the place. The final line naming the tightest point is likewise printed only when some share is above 0.

The checks keep their limits, and refused rows still leave the loop body before any of this. The existing figures stay in each line, with the new text appended after them. I add no assertion on the share itself: it would only repeat the checks already there, and a stricter margin would be a new accuracy promise that the documented bounds do not make.

@@ -140,6 +140,9 @@
     double ulps = 0;
     double wellConditioned = 0;  // the worst relative error where the condition is at most 10
     std::string where;
+    // The largest part of its bound that a point uses (1 is the bound itself), and that point.
+    double boundShare = 0;
+    std::string closest;
     int points = 0;
 };
 
@@ -181,14 +184,20 @@
             size == 0 ? (distance == 0 ? 0.0 : INFINITY) : static_cast<double>(distance / size);
         const Bound bound = BoundFor(row.name, row.mode);
         const double widening = bound.perCondition > 0 ? bound.perCondition * row.condition : 0.0;
-        EXPECT_LE(relative, bound.relative + widening);
+        const double allowed = bound.relative + widening;
+        EXPECT_LE(relative, allowed);
+        // The part of the bound used here, by the tighter of the checks that apply. An
+        // infinite condition can leave no finite relative bound to come close to.
+        double share = std::isinf(allowed) ? 0.0 : relative / allowed;
         double ulps = 0;
         if (row.im == 0 && got.im == 0) {
             ulps = static_cast<double>(std::fabs(got.re - row.re)) / UlpOf(row.re);
             if (SpecialAngle(row)) {
                 EXPECT_LE(ulps, 0.5) << "not correctly rounded";
+                share = std::max(share, ulps / 0.5);
             } else if (bound.ulps > 0) {
                 EXPECT_LE(ulps, bound.ulps);
+                share = std::max(share, ulps / bound.ulps);
             }
         }
         Worst& w = worst[row.name + " " + row.mode];
@@ -197,13 +206,28 @@
         w.relative = std::max(w.relative, relative);
         w.ulps = std::max(w.ulps, ulps);
         if (row.condition <= 10) w.wellConditioned = std::max(w.wellConditioned, relative);
-    }
+        if (share > w.boundShare) {
+            w.boundShare = share;
+            w.closest = Describe(row);
+        }
+    }
+    double tightestShare = 0;
+    std::string tightest;
     for (const auto& [key, w] : worst) {
         std::ostringstream text;
         text << w.relative << " (" << w.ulps << " ulp of real results; " << w.wellConditioned
              << " where the condition is at most 10) over " << w.points << " points, worst at "
-             << w.where;
+             << w.where << "; uses at most " << w.boundShare << " of its bound";
+        if (!w.closest.empty()) text << ", at " << w.closest;
         std::cout << "[accuracy table] " << key << ": " << text.str() << "\n";
+        if (w.boundShare > tightestShare) {
+            tightestShare = w.boundShare;
+            tightest = w.closest;
+        }
+    }
+    if (!tightest.empty()) {
+        std::cout << "[accuracy table] closest to a bound overall: " << tightestShare
+                  << " of it, at " << tightest << "\n";
     }
 }
 
